When one of the disassembly-listing tests fails, the report often leaves out the cause. A missing nm symbol shows up as a comparison with zero, differing instruction addresses appear as two decimal sets, and failed calls to chdir or setenv go unexplained or unnoticed. An unset PATH or a malformed listing node can even break the test before it reports anything. Failures in test setup, in the live listing comparison and in the last-error check should state what went wrong, with the file, address or system error involved. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several give a poor account of themselves when they fail. The live comparison depends on nm, on objdump, on a fixture file and on the working directory, so a failure can come from the environment as easily as from the parser. The person reading the report should be able to tell the two apart without starting a debugger.

The clearest case is the symbol lookup in ExpectMiddleListing. NmSymbol returns a pair of zeros when nm lists no such symbol, and ASSERT_NE(range.first, 0u) then fails with nothing but the number 0. The assertion should name the symbol and the file. A related case is a symbol that nm lists without a size: NmSymbol gives a size of 0, so after range.second += range.first the end equals the start. For a start of 0x1139, the range runs from 0x1139 to 0x1139. The present code passes that to SymResolverAsmCode and fails later, on the last error or on the node count. I want a separate assertion that says nm gives no size. It demands nothing new from a run that passes, because an empty range cannot lead to the successful listing that the later checks require.

The address comparison is the next weak point. EXPECT_EQ on two std::set<unsigned long> values prints decimal numbers, while objdump writes hexadecimal. Suppose objdump lists 0x1139, 0x113a and 0x113d, and the parser loses the middle one. The present report shows { 4409, 4413 } against { 4409, 4410, 4413 }, and the reader has to find the gap and convert it. With the new text the same failure also says that 0x113a is missing from the parsed listing. An address that only the parser produced gets its own wording, because an invented instruction and a lost one point to different faults.

I keep the set equality as the check itself and compute the differences only for its message. Replacing the comparison with two loops of expectations would also work, but it would spread one fact over many failures. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not build the description.

ObjdumpAddresses has a quieter problem. CommandOutput returns an empty string when popen fails, and it does not report the exit status of the command. The expected set is then empty, and the comparison looks as if the parser had invented every address. Reporting a failure when no instruction line matches, together with the command and whatever it wrote to standard output, puts the blame in the right place. The live check already needs a non-empty expected set, since it asks for at least three nodes and collects an address from each node after the first, so this is no stricter for a valid run.

Inside the loop over the line nodes, a failing expectation does not say which node it concerns. A trace with the index and the hexadecimal address solves that for all the expectations in the loop at once. The file name check compares only the last component, so I also stream the full source path, which matters when the position is the word unknown or comes from another directory. An outer trace gives the listed path and the range, since ExpectMiddleListing takes the listed file and the reference file as separate arguments.

When the listing has fewer than three nodes, the size alone says little. A short dump of the nodes shows whether the listing is empty, holds only a function header, or stops after one instruction. An empty listing gives "nodes in the listing: 0", which is clear enough without a special case.

The child-process check reads errno after an EXPECT_EQ on the waitpid result. If that expectation fails, Google Test formats and prints a failure first, and this work may change errno before the second expectation sees it. I store the result and the error number immediately after the call. The message can then separate the two bad outcomes: a result of 0 means a child is still running, and a positive result means a child had ended without being waited for. Both expected values, -1 and ECHILD, stay.

The same care applies to setenv and chdir, which return 0 on success and set errno on failure. A tiny helper turns the return value into 0 or the error number before any assertion runs. For example, if the starting directory cannot be entered again for lack of permission, the present assertion reports -1 where 0 is expected, while the new one names the directory and adds the system's "Permission denied" text. Changing directory through std::filesystem would also carry an error value, but chdir is already in use here and the helper serves setenv as well.

The PATH test builds a std::string directly from getenv("PATH"), which is undefined behaviour when the variable is unset. Asserting on the pointer first gives a readable failure. The copy has to remain, because the text returned by getenv may not survive the following setenv. Neither setenv result is looked at today. If the first call failed, objdump would still be found and the test would complain about the wrong thing, so that one becomes an assertion. It runs while PATH is still unchanged, so stopping there leaves nothing to restore. The second result is checked only after the restoring call has been made, so the promise in the comment holds with slightly narrower wording.

Two helpers that handle the listing itself also need attention. Nodes treats every node without a functionName as a line node and dereferences asmLine at once. A node with neither pointer set breaks the documented shape of a listing, and the present code would probably crash on it. Recording a test failure and carrying on lets the walk finish and the chain be freed. Parse has a similar gap: a null stream from fmemopen goes straight to ReadAsmCodeFromPipe. It should record the size and the system error and return an empty vector. The recorded failure still fails the test, even where the caller expects an empty listing.

ExpectLastError compares the code and the message separately, so a wrong code is reported without its own text in the same failure. I read both once, in the present order, and attach each to the other's expectation. If the live listing gets code 112 instead of 0, the failure on the code then also carries the message about the assembly instruction and the system error behind it.

I add no separate tests for this, because the new texts appear only when something fails, and provoking such failures would need a second layer of test machinery. What has to hold is that a healthy run passes as before: the expected codes, messages, addresses and child-process results are unchanged. The one extra include is cstring, for std::strerror. To try the messages by hand, misspelling the symbol name or unsetting PATH locally is enough.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -44,19 +45,52 @@
     int line = 0;
 };
 
+// An address in hexadecimal, as objdump's options take it.
+std::string Hex(unsigned long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The error of a system call that returns 0 on success: 0, or the errno it left. Taken at once, before
+// the report of a failed check can change errno.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The nodes one to a line, for the message of a failed check.
+std::string ListingText(const std::vector<Node>& nodes)
+{
+    std::ostringstream out;
+    out << "nodes in the listing: " << nodes.size();
+    for (const Node& node : nodes) {
+        if (!node.function.empty()) {
+            out << "\n  " << node.function << " at " << Hex(node.start) << ", file offset " << Hex(node.offset);
+        } else {
+            out << "\n  " << Hex(node.address) << ": " << node.text << " (" << node.file << ":" << node.line << ")";
+        }
+    }
+    return out.str();
+}
+
 // The listing as plain values; frees it.
 std::vector<Node> Nodes(StackAsm* head)
 {
-    // Along the walk it checks that a function node carries no asmLine, and that a line node has a
-    // zero start and file offset.
+    // Along the walk it checks that a function node carries no asmLine, and that a line node has one
+    // and a zero start and file offset.
     std::vector<Node> out;
     for (StackAsm* n = head; n != nullptr; n = n->next) {
+        SCOPED_TRACE("node " + std::to_string(out.size()));
         Node node;
         if (n->functionName != nullptr) {
             node.function = n->functionName;
             node.start = n->functionStart;
             node.offset = n->fileOffset;
             EXPECT_EQ(n->asmLine, nullptr);
+        } else if (n->asmLine == nullptr) {
+            ADD_FAILURE() << "the node has neither a function name nor an instruction";
         } else {
             EXPECT_EQ(n->functionStart, 0u);
             EXPECT_EQ(n->fileOffset, 0u);
@@ -77,14 +111,20 @@
     // The stream reads the string's own bytes, so text has to live until the listing has been
     // read.
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (in == nullptr) {
+        ADD_FAILURE() << "fmemopen of " << text.size() << " bytes: " << std::strerror(errno);
+        return {};
+    }
     return Nodes(ReadAsmCodeFromPipe(in));
 }
 
 void ExpectLastError(int code, const std::string& message)
 {
-    // The error code and the message must both match.
-    EXPECT_EQ(Perrorno(), code);
-    EXPECT_EQ(std::string(Perror()), message);
+    // The error code and the message must both match; a mismatch in one is reported with the other.
+    const int lastCode = Perrorno();
+    const std::string lastMessage = Perror();
+    EXPECT_EQ(lastCode, code) << "recorded with the message: " << lastMessage;
+    EXPECT_EQ(lastMessage, message) << "recorded with the code: " << lastCode;
 }
 
 TEST(AsmCodeTest, AArch64ListingGivesFunctionThenItsLinesWithTheirSourcePosition)
@@ -185,12 +225,17 @@
 
 TEST(AsmCodeTest, ObjdumpThatCannotStartGivesCode112)
 {
-    std::string path = getenv("PATH");
+    const char* oldPath = getenv("PATH");
+    ASSERT_NE(oldPath, nullptr) << "PATH is not set, so the test could not put it back";
+    // A copy, as the text from getenv may not outlive the next setenv.
+    std::string path = oldPath;
+    int error = ErrorOf(setenv("PATH", "/nonexistent-dir", 1));
+    ASSERT_EQ(error, 0) << "PATH cannot be changed: " << std::strerror(error);
     // With PATH pointing at no directory, objdump cannot be found; PATH is put back before any
-    // check, so a failing check does not leave it changed.
-    setenv("PATH", "/nonexistent-dir", 1);
+    // further check, so a failing check does not leave it changed.
     StackAsm* listing = SymResolverAsmCode("/bin/true", 0x1000, 0x2000);
-    setenv("PATH", path.c_str(), 1);
+    error = ErrorOf(setenv("PATH", path.c_str(), 1));
+    EXPECT_EQ(error, 0) << "PATH cannot be put back: " << std::strerror(error);
     EXPECT_EQ(listing, nullptr);
     // The message ends with the text of the system error.
     ExpectLastError(112, "symres fails to obtain the assembly instructionNo such file or directory");
@@ -213,7 +258,8 @@
     std::set<unsigned long> out;
     // Takes the hexadecimal address before ":\t" on the lines of instructions.
     std::regex instruction(R"(^\s+([0-9a-f]+):\t)");
-    std::istringstream in(CommandOutput(command.str()));
+    const std::string output = CommandOutput(command.str());
+    std::istringstream in(output);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
@@ -221,37 +267,67 @@
             out.insert(std::stoul(m[1], nullptr, 16));
         }
     }
+    // Without this an objdump that failed would look like a parser that invents instructions.
+    if (out.empty()) {
+        ADD_FAILURE() << "no instruction in the output of: " << command.str() << "\n" << output;
+    }
     return out;
+}
+
+// The addresses that only one of the two sets has, one to a line, for the message of a failed check.
+std::string AddressDifferences(const std::set<unsigned long>& parsed, const std::set<unsigned long>& expected)
+{
+    std::ostringstream out;
+    for (unsigned long address : expected) {
+        if (parsed.count(address) == 0) {
+            out << "\n  missing from the parsed listing: " << Hex(address);
+        }
+    }
+    for (unsigned long address : parsed) {
+        if (expected.count(address) == 0) {
+            out << "\n  not in objdump's own listing: " << Hex(address);
+        }
+    }
+    return out.str();
 }
 
 void ExpectMiddleListing(const std::string& path, const std::string& original)
 {
     // NmSymbol gives a start and a size here; adding the start turns the second value into the
     // end, and a start of 0 means the symbol was not found.
-    auto range = NmSymbol(original, "_ZN5qxlib6MiddleEPFvPmiES0_i");
+    const std::string symbol = "_ZN5qxlib6MiddleEPFvPmiES0_i";
+    auto range = NmSymbol(original, symbol);
     range.second += range.first;
-    ASSERT_NE(range.first, 0u);
+    ASSERT_NE(range.first, 0u) << "nm finds no symbol " << symbol << " in " << original;
+    ASSERT_NE(range.second, range.first) << "nm gives no size for " << symbol << " in " << original;
+    SCOPED_TRACE("listing of " + path + " from " + Hex(range.first) + " to " + Hex(range.second));
     // path is what is listed, while original gives the symbol and objdump's own listing, so a copy
     // under another name can be checked against the original file.
     std::vector<Node> nodes = Nodes(SymResolverAsmCode(path.c_str(), range.first, range.second));
     ExpectLastError(0, "success");
-    ASSERT_GE(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].function, "<_ZN5qxlib6MiddleEPFvPmiES0_i>");
+    ASSERT_GE(nodes.size(), 3u) << ListingText(nodes);
+    EXPECT_EQ(nodes[0].function, "<" + symbol + ">");
     EXPECT_EQ(nodes[0].start, range.first);
     std::set<unsigned long> addresses;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " at " + Hex(nodes[i].address));
         EXPECT_TRUE(nodes[i].function.empty());
         addresses.insert(nodes[i].address);
-        EXPECT_EQ(std::filesystem::path(nodes[i].file).filename(), "fixture_lib.cpp");
+        EXPECT_EQ(std::filesystem::path(nodes[i].file).filename(), "fixture_lib.cpp")
+            << "the whole source path is " << nodes[i].file;
         EXPECT_GT(nodes[i].line, 0);
         EXPECT_FALSE(nodes[i].text.empty());
     }
     // Every instruction objdump lists in the range, and no other, is in the parsed listing.
-    EXPECT_EQ(addresses, ObjdumpAddresses(original, range.first, range.second));
+    const std::set<unsigned long> expected = ObjdumpAddresses(original, range.first, range.second);
+    EXPECT_EQ(addresses, expected) << AddressDifferences(addresses, expected);
     // The disassembler has been waited for: no child is left, not even a zombie.
     errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child process is still running"
+                                        : "a child process had ended without being waited for");
+    EXPECT_EQ(waitError, ECHILD) << "waitpid left: " << std::strerror(waitError);
 }
 
 TEST(AsmCodeTest, LiveListingMatchesObjdumpsInstructions)
@@ -270,10 +346,12 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::string cwd = std::filesystem::current_path();
     // The test runs inside the directory so that the relative name is the one passed.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    int error = ErrorOf(chdir(dir.c_str()));
+    ASSERT_EQ(error, 0) << "cannot enter " << dir << ": " << std::strerror(error);
     // Relative, so that it also starts with "-" as an option would.
     ExpectMiddleListing(name, FIXTURE_DIR + "/libqxfix.so");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    error = ErrorOf(chdir(cwd.c_str()));
+    ASSERT_EQ(error, 0) << "cannot go back to " << cwd << ": " << std::strerror(error);
     // No marker exists, so none of the commands in the name was run.
     for (const char* marker : {"pwned1", "pwned2", "pwned3"}) {
         EXPECT_FALSE(std::filesystem::exists(dir + "/" + marker)) << marker;
